InvisibleCharacterFilter copies ASCII text in bulk, but it handles every non-ASCII byte singly, even where no invisible character can begin. Text in accented Latin, Cyrillic or Japanese therefore goes through the filter far more slowly than English text, although almost none of it is ever removed. Please make the filter copy ordinary non-ASCII text in long runs too, and look closely only at the places where an invisible character could start. The output, the count of removed characters and the bytes held back between chunks must stay exactly as they are today, however the input is split.

The present feed has two modes. While nothing is held, it finds the next non-ASCII byte with firstNonAscii and appends the ASCII run before that byte in one call. From there on, an inner loop hands each byte to take for as long as the bytes are non-ASCII or a sequence is held. So the fast path covers only ASCII, and a byte that belongs to no invisible character is treated with the same suspicion as one that does.

The cost is per byte. For a byte that begins nothing, take ends in a push_back of that single byte, and before that it probably compares the byte with each entry of the invisible character table through match. Cyrillic or Japanese text consists almost entirely of such bytes. The input normalizer already bypasses the filter for chunks that passesUnchanged accepts when this is the only stage, so the chunks that do reach feed there are mostly the ones with non-ASCII text in them. That is the case worth making fast.

The useful fact is how few bytes can begin an invisible character. The filter removes the zero width space, the byte order mark, the word joiner, the no-break space and the soft hyphen, and in UTF-8 these begin with only three distinct bytes: 0xE2, 0xEF and 0xC2. Any other byte met while nothing is held can go straight to the output. I derive the set from kInvisible at compile time, in kOpens, instead of writing the three values out. A character added to the table later is then covered without a second place to remember.

firstOpener does the search. It uses firstNonAscii to skip ASCII in words, then walks the non-ASCII stretch with one table lookup per byte, and goes back to the word-wise skip when ASCII resumes. I considered a plain find_if over kOpens for the whole chunk, which would be shorter, but it would look at ASCII byte by byte and give up the speed that the filter has today. Widening passesUnchanged to accept harmless non-ASCII chunks is also tempting, but its declared meaning is that all of the input is ASCII, so I leave it alone.

With that, feed keeps a pointer uncopied to the start of the text that still has to go out, and appends only when there is a reason to cut. At an opener, it asks match about one byte, then two, and so on, while the answer is Prefix and the chunk has more bytes. If the answer is None, p moves on by one byte and the run continues without any append. If it is Whole, the run before the character is appended, removed_ goes up by one, and uncopied moves past the character.

Moving on by just one byte after None matters. A stray 0xE2 may be followed directly by 0xC2 0xAD, and the soft hyphen there must still go. Today the 0xE2 is released when 0xC2 does not continue it, and 0xC2 is then read as a possible start. The new loop gets the same result, because firstOpener resumes at 0xC2. The 0xE2 stays in the run and goes out with the append that precedes the removed soft hyphen.

Chunk borders are the delicate part. When the chunk ends and the answer is still Prefix, the bytes from p to the end are copied into held_ and heldLength_ is set to their count. The longest sequences among these characters have three bytes, so at most two bytes are held, which fits the array. At the beginning of the next chunk, a first loop passes bytes to take until nothing is held or the chunk is used up. I keep take for this, because it already knows how to join held bytes with new ones, and after a failed sequence it may hold the current byte as a new beginning.

This changes the role of one branch in take. Feed now calls it only while something is held, so the branch that pushes a single byte is reached only when take reads a byte afresh after giving up a held sequence. I put a comment there, because otherwise it looks like the normal path for ordinary text.

Take the bytes of "café", 63 61 66 C3 A9. Today feed appends "caf", then 0xC3 and 0xA9 each go through take and are pushed singly. With the new loop, neither byte is marked in kOpens, firstOpener returns end, and one append writes all five bytes. For 61 C2 AD 62, both versions give "ab" and raise removed_ by one. In the new version, 0xC2 is an opener, match says Prefix for one byte and Whole for two, "a" is appended, and the final append writes "b".

Now a split input: a first chunk 61 E2 80 and a second chunk 8B 62. The present code outputs "a" and holds two bytes, and the second chunk completes the zero width space and outputs "b". The new code appends "a", copies 0xE2 0x80 into held_ and sets heldLength_ to 2. In the next call, take consumes 0x8B, nothing is held any more, and "b" follows in the final append. An empty chunk leaves the held bytes alone, since neither loop runs its body and the last append has an empty range.

A test should pin equality rather than speed. I would feed a mixed text whole and then split at every position, and expect the same output and the same removed() each time. The text should include accented and Cyrillic letters, a curly quote, which shares 0xE2 0x80 with the zero width space, each of the removed characters, and a stray 0xE2 before a soft hyphen. A check of heldBack() after a chunk that ends inside a sequence would cover the new path that fills held_ directly. The only new header I need is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include "normalize/invisible_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,15 @@
     "\xC2\xA0",      // U+00A0 no-break space
     "\xC2\xAD",      // U+00AD soft hyphen
 };
+
+// By byte value: whether one of the invisible characters begins with that byte.
+constexpr std::array<bool, 256> kOpens = [] {
+    std::array<bool, 256> opens{};
+    for (const std::string_view invisible : kInvisible) {
+        opens[static_cast<unsigned char>(invisible.front())] = true;
+    }
+    return opens;
+}();
 
 enum class Match { None, Prefix, Whole };
 
@@ -52,22 +62,55 @@
     return std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The first byte at or after `p` that may begin an invisible character, or `end`.
+const char* firstOpener(const char* p, const char* end) {
+    while (p != end) {
+        p = firstNonAscii(p, end);
+        // The non-ASCII stretch; the ASCII after it is skipped in words again.
+        while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+            if (kOpens[static_cast<unsigned char>(*p)]) {
+                return p;
+            }
+            ++p;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 void InvisibleCharacterFilter::feed(std::string_view in, std::string& out) {
     const char* p = in.data();
     const char* const end = p + in.size();
-    while (p != end) {
-        if (heldLength_ == 0) {
-            const char* const other = firstNonAscii(p, end);
-            out.append(p, other);
-            p = other;
+    // A sequence held back from an earlier chunk comes first, one byte at a time.
+    while (p != end && heldLength_ != 0) {
+        take(static_cast<unsigned char>(*p++), out);
+    }
+    // The rest is copied in runs, cut only where an invisible character stands.
+    const char* uncopied = p;
+    while ((p = firstOpener(p, end)) != end) {
+        const auto available = static_cast<std::size_t>(end - p);
+        std::size_t length = 1;
+        Match found = match(std::string_view(p, length));
+        while (found == Match::Prefix && length < available) {
+            found = match(std::string_view(p, ++length));
         }
-        // A non-ASCII stretch, or an ASCII byte that ends a held sequence, one byte at a time.
-        while (p != end && (heldLength_ != 0 || static_cast<unsigned char>(*p) >= 0x80)) {
-            take(static_cast<unsigned char>(*p++), out);
+        if (found == Match::None) {
+            ++p;  // stays in the run; the next byte may begin an invisible character
+            continue;
         }
+        out.append(uncopied, p);
+        if (found == Match::Whole) {
+            ++removed_;
+        } else {
+            // The chunk ends inside the sequence; the next chunk decides.
+            std::copy_n(p, length, held_.begin());
+            heldLength_ = length;
+        }
+        p += length;
+        uncopied = p;
     }
+    out.append(uncopied, end);
 }
 
 bool InvisibleCharacterFilter::passesUnchanged(std::string_view in) const {
@@ -91,6 +134,7 @@
             break;
     }
     if (heldLength_ == 0) {
+        // Read afresh after a held sequence was given up, and it begins nothing itself.
         out.push_back(static_cast<char>(byte));
         return;
     }
